`BoilingPoint` treats every valid pressure as if nothing were known about the answer: it starts from the whole span between `kSearchLow` and `kSearchHigh`, and each evaluation takes an exponential only to undo it with a logarithm. Let it start near the answer and need only a few evaluations at ordinary pressures. The result should still be good to 1e-10 °C. Pressures that are not positive, not finite, or outside the searched range should still give NaN. It is acceptable that a pressure whose boiling point lies less than 1e-5 °C beyond an end gives that end instead.

`BoilingPoint` solves ln e_w(t) = ln p for t. Today it hands `FindRoot` a function that calls `SaturationPressureWater`, takes the logarithm of the result and subtracts `target`. `FindRoot` first evaluates that function at `kSearchLow` and at `kSearchHigh`, then narrows the bracket by Brent's method until it meets `kBoilingTolerance`. The answer is right, but the route to it is longer than it needs to be.

There are two separate sources of waste. `SaturationPressureWater` is the exponential of a logarithm that the formulas produce directly, so `std::log(SaturationPressureWater(t))` undoes work that has just been done. The search also ignores what the pressure itself says about the temperature. For 101325 Pa it begins with an evaluation at −150 °C, which is the value of `kSearchLow`, although the answer is close to 100 °C.

The pieces for a better search exist already. `LnSaturationAt` returns ln e_s with its slope and curvature from a single logarithm of T, and `FindRisingRootNewton` accepts exactly such a triple as a `ValueSlope`. It uses Halley's step where the curvature helps, keeps its steps inside the bracket it has found, and falls back to the bracketed search if the steps do not settle. I prefer it to a hand-written Newton loop, because a loop here would need its own limit and its own handling of the range ends.

Newton's method is only worth having with a good start. The Magnus form, ln e_w ≈ m_0 + m_1 t / (m_2 + t), has an inverse in closed form, so two subtractions, one product and one quotient give a guess from ln p. Its three constants go into `kMagnusM`, with a comment saying that they set only the start of the search. The returned temperature still comes from the same saturation formula as before, so an inexact guess costs evaluations and not accuracy.

At 101325 Pa, ln p is about 11.52609. Taking off 6.41542 leaves 5.11067, and 243.12 · 5.11067 / (17.62 − 5.11067) is about 99.33 °C. The existing test expects 99.974 °C, so the first evaluation is about 0.65 °C from the root instead of some 250 °C. Halley's step from there should land so close that the step computed at the second evaluation is already short enough to end the search. The present lines have spent two evaluations on the range ends alone before any narrowing starts.

The Magnus inverse has a pole where ln p − m_0 reaches m_1, which is at a pressure of about 2.7e10 Pa. Beyond it the quotient changes sign and would point to the cold end. For p = 1e12 Pa, ln p − m_0 is about 21.2, and the unguarded quotient is about −1430 °C. `BoilingGuess` therefore returns `kSearchHigh` at the pole and beyond. The search then finds the residual still negative at that end and reports no root, so the caller gets NaN. Very low pressures need no guard, because the guess tends towards −243.12 °C and the search clamps it to `kSearchLow`.

The stopping step needs its own constant, because `FindRisingRootNewton` stops on the length of a step and not on the width of a bracket. After a Newton step of length δ the remaining error is about |curvature / (2·slope)|·δ². For ln e_w over water that factor is below 0.01 per °C from `kSearchLow` up, so a stop at 1e-5 °C leaves about 1e-12 °C, well inside `kBoilingTolerance`. Halley's step leaves less still. The fallback search keeps `kBoilingTolerance` as its bracket width and starts with steps of 1 °C.

There is one small difference at the ends of the range. A settled step is clamped to [`kSearchLow`, `kSearchHigh`], so a pressure whose boiling point lies less than 1e-5 °C outside can now return the end itself, where the present search finds no sign change and returns NaN. An extra evaluation at the end would remove this, but I do not think it is worth the cost that near a limit which is only a search bound. Pressures further outside still give NaN, and the check for non-positive and non-finite input stays first.

Other results may move in their last digits, since both searches stop within a tolerance and approach the root differently. A caller that compares boiling points bit for bit would notice, though that is probably nobody, as the existing check allows 0.0005 °C. The signature and the meaning of the result do not change.

The existing checks at 101325, 0 and −1 Pa must keep passing. A useful addition is a round trip: take temperatures across the search range, compute `SaturationPressureWater`, and expect `BoilingPoint` to return each temperature to about 1e-9 °C. I would also pin NaN for 1e12 Pa, which exercises the guard at the pole, and for an infinite pressure.

@@ -24,6 +24,11 @@
     -5.8666426e3, 2.232870244e1, 1.39387003e-2, -3.4262402e-5, 2.7040955e-8, 6.7063522e-1,
 };
 
+// The Magnus form over water, ln e_w ≈ m_0 + m_1 t / (m_2 + t) with t in °C.
+// Too coarse for a result, but its inverse is closed: it only tells the
+// boiling point search where to start.
+constexpr std::array<double, 3> kMagnusM = {6.41542, 17.62, 243.12};
+
 // Greenspan, L. (1976), "Functional equations for the enhancement factors for
 // CO2-free moist air", J. Res. NBS 80A, 41–44, with the ITS-90 coefficients of
 // Hardy (1998), table 2:
@@ -49,7 +54,15 @@
   return phase == Phase::Ice ? kIce : (t >= 0.0 ? kWaterAbove0 : kWaterBelow0);
 }
 
+// How near the boiling point is found, °C.
 constexpr double kBoilingTolerance = 1e-10;
+// The boiling point search ends at a step shorter than this, °C. A Newton step
+// δ leaves an error of about |curvature / (2·slope)|·δ²; for ln e_w that factor
+// is below 0.01/K from kSearchLow up, so about 1e-12 °C is left at most.
+constexpr double kBoilingNewtonStop = 1e-5;
+// The first step of the bracketed search that takes over should the Newton
+// steps not settle, °C.
+constexpr double kBoilingBracketStep = 1.0;
 
 // ln e_s over `phase` with its slope and curvature in t, at T = t + 273.15 K
 // with ln T already taken.
@@ -67,6 +80,23 @@
               g[7] * inv,
           6.0 * g[0] * inv2 * inv2 + 2.0 * g[1] * inv2 * inv + 2.0 * g[4] + T * (6.0 * g[5] + T * 12.0 * g[6]) -
               g[7] * inv2};
+}
+
+// ln e_w(t) − ln p, which is zero at the boiling point, with its slopes in t.
+ValueSlope BoilingResidual(double t, double ln_p) {
+  const double T = t + kKelvinOffset;
+  const LnSaturation ln_ew = LnSaturationAt(Phase::Water, T, std::log(T));
+  return {ln_ew.value - ln_p, ln_ew.slope, ln_ew.curvature};
+}
+
+// About where water boils at ln p, °C, from the inverse of the Magnus form. It
+// may lie below kSearchLow; the search keeps its start inside the range.
+double BoilingGuess(double ln_p) {
+  const double x = ln_p - kMagnusM[0];
+  // The Magnus form never reaches m_0 + m_1: from there up its inverse would
+  // point to the cold end, so start at the hot one.
+  if (!(x < kMagnusM[1])) return kSearchHigh;
+  return kMagnusM[2] * x / (kMagnusM[1] - x);
 }
 
 // ln f and d ln f / dt at constant p (1/K).
@@ -152,10 +182,15 @@
 
 double BoilingPoint(double p) {
   if (!(p > 0.0) || !std::isfinite(p)) return std::nan("");
-  // ln e_w rises with t over the whole search range.
-  const double target = std::log(p);
-  const auto g = [target](double t) { return std::log(SaturationPressureWater(t)) - target; };
-  return FindRoot(g, kSearchLow, kSearchHigh, kBoilingTolerance).value_or(std::nan(""));
+  // ln e_w rises with t over the whole search range and is nearly straight
+  // close to the guess, so a few steps reach the root. A pressure whose boiling
+  // point is outside the range has none, save within kBoilingNewtonStop of an
+  // end, where the end may be returned.
+  const double ln_p = std::log(p);
+  const auto h = [ln_p](double t) { return BoilingResidual(t, ln_p); };
+  return FindRisingRootNewton(h, kSearchLow, kSearchHigh, BoilingGuess(ln_p), kBoilingBracketStep, kBoilingNewtonStop,
+                              kBoilingTolerance)
+      .value_or(std::nan(""));
 }
 
 }  // namespace moist_air
